The difference-feeder tests list only a left and a right tree, so nothing here checks pairing when an ancestor tree takes part, as it does in a three-way comparison. Let a test include an ancestor tree as the third side. With three trees, the pairing of any two of them should match what `diff -rq` says about those two. Items that a single tree holds should be found at any depth, whichever tree that is. Names shared by any combination of the three trees should come out as one item carrying exactly those sides. The existing two-tree checks must stay as they are.

The fixture builds its root from four side slots, but `make_root` fills only the first two and passes empty pointers for the rest. The feeder is declared to pair up to four trees, and it names the sides after left and right as the ancestor and the output. A three-way comparison therefore depends on pairing that these tests do not exercise. A fault that loses or splits items only when side 2 takes part would go unnoticed here.

The gap is not only in the root, because the helpers also assume that an item missing on one of two sides is present on the other. `describe` takes the name from side 0, or else from side 1, and then reads a missing side 1 as "Only in" the left folder. `one_sided` takes the name in the same way and writes "R " for anything that is not on the left. With an ancestor tree, both assumptions are wrong.

Take a folder `gone-twice` that only the ancestor holds. Its sides 0 and 1 are null and side 2 is set. Under the present lines `describe` would hand a null pointer to `name_bytes` and then, since side 1 is missing, report the item as being only in the left folder. `one_sided` would also ask for the name of a null object, and it would label the item "R". So filling the third slot without touching the helpers would give wrong answers at best.

The first piece is a switch on the fixture, `with_ancestor`. It gives side 2 a listing rule through the same file-system feeder and makes `make_root` put the ancestor's root into the third slot. I want it to be a switch rather than a permanent third rule in the fixture's setup. The two-tree tests should keep running with just the two side rules and roots they have, including the one that waits for a request to complete. A rule for a side without a root might well be harmless, but those tests have no need to find out.

For the rule itself I use `set_side_rule` with rule id 1 and side 2, which the feeder offers for replacing one side's rule. Calling `set_rule` a second time with the same id would mean building the whole rule again, key function included, and would rest on how a repeated id is treated. `set_side_rule` restarts that side in live requests when the rule differs. A test calls the switch before `make_root`, so no listing is under way yet for it to disturb.

The second question is what to compare three trees with. `diff` compares two folders, and its three-way relative works on files, so neither gives a reference for all three at once. However, a three-way pairing contains three two-way pairings. If I look at sides 0 and 1, 0 and 2, and 1 and 2 of the same kind of tree, each view has to agree with `diff -rq` on the two folders concerned. That keeps an independent tool as the judge instead of a hand-written list for each comparison.

So `describe` gets two side numbers, with 0 and 1 as defaults, and the existing calls mean what they mean today. Inside, it reads the two chosen items once and uses them for the kind, the name and the one-sided cases. The recursive call has to pass the side numbers on. Otherwise the walk would fall back to left and right one level down, while the folder names in the lines would still be those of the chosen trees.

One new case appears in that walk: an item that neither chosen side holds. It belongs to the third tree alone, and `diff` of the other two cannot know about it, so `describe` skips it before asking for a name. For `gone-twice` this means no line when comparing left with right. Comparing left with the ancestor gives "Only in" the ancestor's folder, because the left item is null and the right-hand item is set. With the defaults and no ancestor, each pair has a left or a right item, so the skip does not affect the two-tree tests.

The opposite mixture matters too, where the two chosen sides are folders and the third is a file. Let `kind2` be a folder on the left and on the right, and a file in the ancestor. For sides 0 and 1 both kinds are 1, so the walk goes down and finds `b`, which only the right folder has. For sides 0 and 2 the kinds are 1 and 0, so the line says that the left one is a directory while the ancestor's is a regular file. The same item has to serve both views.

For `one_sided` the condition on `get_side_count` stays, but the label and the name must come from whichever side is set. I add `any_item`, which returns the first side present, and `held_by`, which spells the sides as letters: L, R, A for the ancestor and O for the output. When the count is 1, `held_by` gives exactly one letter. A left-only `a/b` is still "L a/b" and a right-only one is still "R a/b", so the current expectations keep their wording, and an ancestor-only item becomes "A a/b".

The first new test builds trees with items in all three, in two, and in one of them, plus the two kind mismatches. It compares each pair of sides with `diff -rq` and also fixes the number of lines: 6 for left and right, 5 for left and ancestor, 6 for right and ancestor. The counts guard against both sets being empty or short in the same way. Each walk gets its own root, so no view depends on objects left over from an earlier one.

The same test then collects the items held by a single tree and expects the exact set of six. `A gone-twice/inner` shows that the walk enters a folder that only the ancestor has. `R kind/below` and `R kind2/b` show that it also enters folders whose counterparts elsewhere are files. An exact set is stronger here than asking for a few members, because an item wrongly split into separate sides would appear as an extra entry.

The second new test pins down grouping directly. Three trees allow seven non-empty combinations of sides, and I name one file after each, such as `LA` for left and ancestor. An item is right when `held_by` equals its own name. If the ancestor's copy of `LA` became a separate item, the count would be 8 instead of 7 and the two halves would read "L" and "A" against the name `LA`. This tells a missing side from a duplicated item without relying on `diff`.

I leave the output side empty, because the trees compared here are inputs and the output is probably filled by a merge. I also leave restarts with an ancestor alone. The existing worker test covers a restart between two sides, and a three-sided version would mix timing into what is meant to be a check of pairing. The opening comment and the fixture's comment both speak of two trees only, so they have to mention the ancestor as well.

@@ -1,7 +1,8 @@
 // The difference feeder over two real trees listed by the file-system
 // feeder: the one-sided items and the file-against-folder pairs are what
 // GNU diff -rq says, and a side restarted while the other side's listing
-// runs on the plug-in's worker pairs what both sides hold.
+// runs on the plug-in's worker pairs what both sides hold. With an ancestor
+// as third tree, any two of the three sides are paired as diff -rq says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +31,9 @@
   return true;
 }
 
-// Holds a scratch folder with a left and a right tree and the feeders that pair them. A test fills
-// the trees first, then calls make_root, since the listings read the disk as it is when they run.
+// Holds a scratch folder with a left and a right tree and the feeders that pair them; a test that
+// calls with_ancestor has an ancestor tree too. A test fills the trees first, then calls make_root,
+// since the listings read the disk as it is when they run.
 struct TwoTrees : ::testing::Test {
   TwoTrees() {
     std::string pattern = ::testing::TempDir();
@@ -63,12 +65,18 @@
     std::ofstream(base + "/" + relative, std::ios::binary) << bytes;
   }
   void folder(const std::string& relative) const { std::filesystem::create_directories(base + "/" + relative); }
+  // Lists the ancestor tree as side 2. Call it before make_root, which then sets that side as well.
+  void with_ancestor() {
+    diff.set_side_rule(1, 2, STreeFeedingRule(QxFspTreeFeeder::kPlainListing, &files, false), nullptr);
+    three_way = true;
+  }
   QxObjectPtr make_root() {
-    // The first two slots are left and right; the remaining two stay empty. Each call builds new
-    // side roots, so a second walk does not reuse the first one's objects.
-    const QxObjectPtr sides[QX_DIFF_SIDES] = {QxFspTreeObject::make_root(url_of(left()).get(), 0),
-                                              QxFspTreeObject::make_root(url_of(right()).get(), 0), QxObjectPtr(),
-                                              QxObjectPtr()};
+    // The slots are left, right, ancestor and output. The ancestor is set only after with_ancestor,
+    // and the output stays empty. Each call builds new side roots, so a second walk does not reuse
+    // the first one's objects.
+    const QxObjectPtr sides[QX_DIFF_SIDES] = {
+        QxFspTreeObject::make_root(url_of(left()).get(), 0), QxFspTreeObject::make_root(url_of(right()).get(), 0),
+        three_way ? QxFspTreeObject::make_root(url_of(ancestor()).get(), 0) : QxObjectPtr(), QxObjectPtr()};
     QxObjectPtr root;
     diff.create_root_object(root, top.get(), sides, nullptr, nullptr);
     return root;
@@ -84,25 +92,30 @@
     EXPECT_EQ(diff.tf_get_children(&context, object, children, request), QEL_OK);
     return children;
   }
-  // Lines in diff -rq's words for the pairing below the object: one-sided
-  // items where both parents are folders, file-against-folder pairs.
+  // Lines in diff -rq's words for the pairing of two sides below the object:
+  // one-sided items where both parents are folders, file-against-folder
+  // pairs. The two sides are left and right unless others are given.
   void describe(const QxObjectPtr& object, const std::string& left_dir, const std::string& right_dir,
-                std::set<std::string>& lines) {
+                std::set<std::string>& lines, int32_t left_side = 0, int32_t right_side = 1) {
     const QxObjectList children = children_of(object);
     for (auto it = children.begin(); it != children.end(); ++it) {
       auto* pair = dynamic_cast<QxDiffTreeObject*>(it->get());
+      QxObject* const left_item = pair->side(left_side);
+      QxObject* const right_item = pair->side(right_side);
+      // Held by the third tree alone, so diff of these two says nothing about it.
+      if (!left_item && !right_item) continue;
       // 1 stands for a folder. Both values are used only after the one-sided cases below have
       // moved on, when both sides are present.
-      const int32_t l = get_known_flag_tristate(pair->side(0));
-      const int32_t r = get_known_flag_tristate(pair->side(1));
-      const std::string name = name_bytes(pair->side(0) ? pair->side(0) : pair->side(1));
-      if (!pair->side(1)) {
+      const int32_t l = get_known_flag_tristate(left_item);
+      const int32_t r = get_known_flag_tristate(right_item);
+      const std::string name = name_bytes(left_item ? left_item : right_item);
+      if (!right_item) {
         // No descent into a one-sided folder, because diff -r reports the folder alone and not its
         // contents.
         lines.insert("Only in " + left_dir + ": " + name);
         continue;
       }
-      if (!pair->side(0)) {
+      if (!left_item) {
         lines.insert("Only in " + right_dir + ": " + name);
         continue;
       }
@@ -110,8 +123,21 @@
         lines.insert("File " + left_dir + "/" + name + " is a " + (l == 1 ? "directory" : "regular file") +
                      " while file " + right_dir + "/" + name + " is a " + (r == 1 ? "directory" : "regular file"));
       else if (l == 1)
-        describe(*it, left_dir + "/" + name, right_dir + "/" + name, lines);
+        describe(*it, left_dir + "/" + name, right_dir + "/" + name, lines, left_side, right_side);
     }
+  }
+  // The object of the first side that holds the item.
+  static QxObject* any_item(const QxDiffTreeObject& pair) {
+    for (int32_t side = 0; side < QX_DIFF_SIDES; ++side)
+      if (pair.side(side)) return pair.side(side);
+    return nullptr;
+  }
+  // The sides that hold the item, a letter each in side order: left, right, ancestor, output.
+  static std::string held_by(const QxDiffTreeObject& pair) {
+    std::string sides;
+    for (int32_t side = 0; side < QX_DIFF_SIDES; ++side)
+      if (pair.side(side)) sides += "LRAO"[side];
+    return sides;
   }
   // Every one-sided item below the object, at any depth ("L a/b").
   void one_sided(const QxObjectPtr& object, const std::string& path, std::set<std::string>& out) {
@@ -120,17 +146,19 @@
     SFeedingContext context{nullptr, &asked, nullptr, nullptr, nullptr};
     for (auto it = children.begin(); it != children.end(); ++it) {
       auto* pair = dynamic_cast<QxDiffTreeObject*>(it->get());
-      const std::string name = path + name_bytes(pair->side(0) ? pair->side(0) : pair->side(1));
+      const std::string name = path + name_bytes(any_item(*pair));
       // A file against a folder counts two sides and adds nothing itself, but its children are
       // still visited: "kind" gives no entry, while "kind/below" gives "R kind/below".
-      if (pair->get_side_count() == 1) out.insert((pair->side(0) ? "L " : "R ") + name);
+      if (pair->get_side_count() == 1) out.insert(held_by(*pair) + " " + name);
       if (diff.tf_may_have_children(&context, *it)) one_sided(*it, name + "/", out);
     }
   }
   std::string left() const { return base + "/left"; }
   std::string right() const { return base + "/right"; }
+  std::string ancestor() const { return base + "/ancestor"; }
 
   std::string base;
+  bool three_way = false;
   QxFspTreeFeeder files;
   QxDiffTreeFeeder diff;
   QxRequestPtr top;
@@ -195,6 +223,68 @@
   std::set<std::string> ours;
   describe(make_root(), left(), right(), ours);
   EXPECT_TRUE(ours.empty());
+}
+
+TEST_F(TwoTrees, WithAnAncestorAnyTwoSidesAreWhatDiffSays) {
+  for (const char* tree : {"left/", "right/", "ancestor/"}) {
+    file(std::string(tree) + "same.txt");
+    file(std::string(tree) + "sub/deep/all.txt");
+  }
+  file("left/added-twice.txt");
+  file("right/added-twice.txt");
+  file("left/sub/gone-right");
+  file("ancestor/sub/gone-right");
+  file("right/sub/gone-left");
+  file("ancestor/sub/gone-left");
+  file("left/sub/new-left");
+  file("right/sub/new-right");
+  file("ancestor/gone-twice/inner");
+  // A folder on the right only, then a folder on both sides of an ancestor that was a file.
+  file("left/kind");
+  file("right/kind/below");
+  file("ancestor/kind");
+  file("left/kind2/a");
+  file("right/kind2/a");
+  file("right/kind2/b");
+  file("ancestor/kind2");
+  with_ancestor();
+  const std::string trees[] = {left(), right(), ancestor()};
+  const struct {
+    int32_t first;
+    int32_t second;
+    size_t differences;
+  } compared[] = {{0, 1, 6}, {0, 2, 5}, {1, 2, 6}};
+  for (const auto& each : compared) {
+    std::set<std::string> ours;
+    describe(make_root(), trees[each.first], trees[each.second], ours, each.first, each.second);
+    EXPECT_EQ(ours, diff_rq_lines(trees[each.first], trees[each.second]));
+    EXPECT_EQ(ours.size(), each.differences) << each.first << " against " << each.second;
+  }
+  std::set<std::string> every;
+  one_sided(make_root(), "", every);
+  EXPECT_EQ(every, (std::set<std::string>{"A gone-twice", "A gone-twice/inner", "L sub/new-left", "R kind/below",
+                                          "R kind2/b", "R sub/new-right"}));
+}
+
+TEST_F(TwoTrees, OneItemHoldsTheSidesOfItsName) {
+  // Each file is named after the trees that hold it, so an item is right when its sides spell its
+  // name.
+  const std::string trees[] = {"left/", "right/", "ancestor/"};
+  const std::set<std::string> names{"L", "R", "A", "LR", "LA", "RA", "LRA"};
+  for (const std::string& name : names)
+    for (int side = 0; side < 3; ++side)
+      if (name.find("LRA"[side]) != std::string::npos) file(trees[side] + name);
+  with_ancestor();
+  const QxObjectList children = children_of(make_root());
+  EXPECT_EQ(children.count(), 7u);
+  std::set<std::string> seen;
+  for (auto it = children.begin(); it != children.end(); ++it) {
+    auto* pair = dynamic_cast<QxDiffTreeObject*>(it->get());
+    const std::string name = name_bytes(any_item(*pair));
+    EXPECT_EQ(held_by(*pair), name);
+    seen.insert(name);
+  }
+  EXPECT_EQ(seen, names);
 }
 
 TEST_F(TwoTrees, AFolderThatVanishesBeforeItIsListed) {
